The call tests look up every path from the context's global object, although a host may pass any object as the starting point. If the engine ignored that object and always used the global one, these tests would still pass. Let the shared call check start at a chosen object, and cover lookups from a plain object, a function and a proxy, including throws. Also pin down that the starting object does not become the call's `this`.

The helper `call` runs a path through `callJsFunction`, `callJsFunctionGetError` and `jsFunctionExists`, and checks that the three agree. All three take the object to start from as their first argument, and the helper passes `context()->Global()` each time. That argument is therefore never varied here. An engine that dropped it and read the global object from the context would satisfy every check made through this helper, while a host that keeps its functions on its own object would get the wrong function or none.

I give `call` a third parameter, `below`, which defaults to an empty handle. The body replaces an empty `below` with `context()->Global()` once, and all three engine calls then use `below`. The default cannot be the global object itself, because a default argument cannot call the non-static member `context()`. Calls such as `call("owner.strict")` keep their form and still start at the global object. A second helper for other objects would repeat the comparison of the pending and the captured outcome, and that comparison is the part worth sharing.

A longer path is no substitute. `call("plugin.main")` reaches the same function, but the walk still begins at the global object, so it says nothing about the argument. The useful setup has the same name in both places: a global `main` that returns 'global' and a `plugin.main` that returns 'plugin'. Today the helper can only ask for `main` from the global object and get "global". With `plugin` as the starting object the same path must give "plugin", and a final `call("main")` must still give "global".

The opposite direction matters too. A function named `only` exists on the global object but not on `plugin`, so from `plugin` it must give "", the helper's text for nothing found. That rules out a fallback to the global object. The path `plugin.main` must also give "" from `plugin`, since `plugin` has no property of its own name. A nested path, a throwing getter and a throwing function complete the table. The thrown texts end with "failed", because the helper excuses a difference between `exists` and `plain.success` only for such texts.

The starting object need not be a plain one. A function carries properties, so `inner` set on `outer` has to be found from `outer`. A proxy is the stricter case, because its very first property read runs script. Its `get` trap throws an Error whose text is the property name followed by " failed", so the path `main` must give "Error: main failed". The `V8Engine` header promises that a throwing trap ends the walk with the exception pending, and the helper checks the captured form against it.

The last point is `this`. The header says that the function gets `this` undefined and not the object it was found on, and starting directly at `owner` is where an implementation might most easily pass the receiver by mistake. From `owner`, `strict` must give "true". The sloppy `list`, also stored on `owner`, must give "1:true" for the single argument 1, which shows that the argument arrives and that `this` is the global object.

@@ -9,18 +9,22 @@
 protected:
     // The call's value as text, "" when nothing was found, or what it threw:
     // left pending by one call, returned as a Runtime record by the other.
-    std::string call(std::string_view path, std::vector<v8::Local<v8::Value>> arguments = {})
+    // The path starts at `below`, or at the global object when that is empty.
+    std::string call(std::string_view path, std::vector<v8::Local<v8::Value>> arguments = {},
+                     v8::Local<v8::Object> below = {})
     {
+        if (below.IsEmpty())
+            below = context()->Global();
         v8::TryCatch tryCatch(isolate);
-        js::V8FuncResult plain = js::V8Engine::callJsFunction(context()->Global(), context(), path, arguments);
+        js::V8FuncResult plain = js::V8Engine::callJsFunction(below, context(), path, arguments);
         const std::string pending = plain.success ? text(plain.value) : text(tryCatch.Exception());
         tryCatch.Reset();
-        auto captured = js::V8Engine::callJsFunctionGetError(context()->Global(), context(), path, arguments);
+        auto captured = js::V8Engine::callJsFunctionGetError(below, context(), path, arguments);
         EXPECT_FALSE(tryCatch.HasCaught()) << path;
         EXPECT_TRUE(captured || captured.error().type == js::Error::Type::Runtime) << path;
         EXPECT_EQ(captured ? (captured->success ? text(captured->value) : "") : captured.error().message, pending)
             << path;
-        const bool exists = js::V8Engine::jsFunctionExists(context()->Global(), context(), path);
+        const bool exists = js::V8Engine::jsFunctionExists(below, context(), path);
         EXPECT_TRUE(exists == plain.success || pending.ends_with("failed")) << path;  // a throw is no answer
         return pending;
     }
@@ -43,12 +47,34 @@
     EXPECT_EQ(outcome("typeof touched"), "undefined") << "the walk read through a primitive";
 }
 
+TEST_F(Calls, APathStartsAtTheObjectGivenAndNeverFallsBackToTheGlobalOne)
+{
+    run("function main() { return 'global'; } function only() { return 'global only'; }"
+        "var plugin = { main: () => 'plugin', tools: { run: () => 'tool' }, fails() { throw 'call failed'; },"
+        "               get broken() { throw new Error('getter failed'); } };"
+        "function outer() {} outer.inner = () => 'inner';"
+        "var trapped = new Proxy({ main() {} }, { get(target, name) { throw new Error(name + ' failed'); } });");
+    const auto plugin = run("plugin").As<v8::Object>();
+    for (auto [path, expected] : {std::pair{"main", "plugin"}, {"tools.run", "tool"}, {"only", ""},
+                                  {"plugin.main", ""}, {"fails", "call failed"},
+                                  {"broken.run", "Error: getter failed"}})
+        EXPECT_EQ(call(path, {}, plugin), expected) << path;
+    EXPECT_EQ(call("main"), "global");
+    // A function has properties too, and a proxy's first read runs its trap.
+    EXPECT_EQ(call("inner", {}, run("outer").As<v8::Object>()), "inner");
+    EXPECT_EQ(call("main", {}, run("trapped").As<v8::Object>()), "Error: main failed");
+}
+
 TEST_F(Calls, AFunctionGetsItsArgumentsInOrderAndThisUndefined)
 {
     run("function list() { return [].join.call(arguments) + ':' + (this === globalThis); }"
         "var owner = { strict() { 'use strict'; return this === undefined; }, quiet() {} };");
     EXPECT_EQ(call("list", {v8::Number::New(isolate, 1), js::V8Helper::v8_string("x", isolate)}), "1,x:true");
     EXPECT_EQ(call("owner.strict") + call("owner.quiet"), "trueundefined");
+    // Nor does the object that the path starts at become `this`.
+    const auto owner = run("owner.list = list; owner").As<v8::Object>();
+    EXPECT_EQ(call("strict", {}, owner), "true");
+    EXPECT_EQ(call("list", {v8::Number::New(isolate, 1)}, owner), "1:true");
     using Names = std::vector<std::string>;
     for (auto [code, expected] : {std::pair{"var o = Object.create({ up: 1 }); o.own = 2; o[Symbol()] = 3; o",
                                             Names{"own", "up"}},
